The search for data files can only be steered from inside the program. locate_file looks near the caller's hint, near the running module and the executable, and in the extra folders that the caller passes. Someone who keeps schemas or documents elsewhere, or wants to try a changed copy without touching the installation, cannot say so. Let users list folders in the environment variable KELP_DATA_PATH, separated as in PATH. These folders should come after the hint and before the installed data, and relative entries must be ignored. Without the variable, results stay as they are.

locate_file takes its places to search from starting_folders, and that function knows three sources: the folder of the hint, the folder of the running module and the folder of the executable. After those come only the folders in extra. Each of these is decided by the calling code or by where the binaries happen to lie, so the person who runs the program has no say in the search.

That matters because callers elsewhere in the program look up files such as schemas/input/bdf.yaml and docs/findings.md this way, and some of them pass neither a hint nor extra folders. For those lookups the answer depends only on the module and the executable. To try an edited schema, a user has to overwrite the installed file or move the binaries next to another data tree. An environment variable is the natural opening, since locate_file can read it through getenv_string, which the resource header already declares, and no signature has to change.

The first question is where the listed folders belong in the order. If they came last, next to extra, they would only help when the installation lacks the file, and an installed schema would always hide the user's copy. If they came before the hint, a setting made once in a shell profile would override a location that the caller chose for this very lookup. I therefore put them after the hint and before the running module and the executable. The consequence is that a file found from the hint still wins over KELP_DATA_PATH.

The second question is how far to search from each listed folder. The module and the executable need the climb because a binary usually sits in a subfolder such as bin or lib, with the data somewhere above it. A folder that a user writes down is the place itself. Climbing from /srv/kelp would reach /srv and then the root, and a file picked up there would be a surprise. The listed folders are thus searched without their parents.

I still want both layouts to work, so that a listed folder can be a plain data tree or an install prefix with share/kelp below it. find_upwards already tries both at each level, and its loop runs while level <= parents, so parents 0 gives exactly one round with the start alone. That lets me reuse it instead of writing a second lookup. Its comment explains the case of parents 2, and I add the case of 0 there because the search now depends on it.

For this, the number of parents can no longer be one value for the whole loop in locate_file. I pair each folder with its own count in a small struct, Start, and let starting_folders fill in limit for the hint, the module and the executable, and 0 for the listed folders. The alternative is to split the loop in locate_file in two, but the listed folders sit in the middle of the order, so that would mean three separate passes. One ordered list keeps the precedence readable in a single function.

Relative entries need care. The search is meant never to look in the current folder, because that is often the folder of an input, and a file lying there must not pass for program data. An entry such as data would be resolved against the current folder and break that rule. I keep an entry only when is_absolute holds for its path. This also disposes of empty entries, which arise from a doubled or trailing separator and which PATH traditionally reads as the current folder. On Windows an entry needs a drive or a share to count as absolute, which is the same protection.

The separator follows the platform: a semicolon on Windows, where a colon is part of every drive name, and a colon elsewhere. Users know this from PATH, so nothing new has to be learned. I do not handle quoted entries, and a folder whose name contains the separator cannot be listed. That seems an acceptable limit for a small setting.

Take a POSIX system with the module and the executable in /usr/lib and /usr/bin, no hint, a limit of 2, and schemas/input/bdf.yaml present both under /usr/share/kelp and under /srv/kelp. Today KELP_DATA_PATH=/srv/kelp has no effect, the climb from /usr/lib reaches /usr, and the result is /usr/share/kelp/schemas/input/bdf.yaml. With the new order, /srv/kelp is tried before /usr/lib and the result is /srv/kelp/schemas/input/bdf.yaml. If the file is missing from /srv/kelp, the search goes on to /usr/lib and gives the installed copy as before.

For the splitting, consider the value /srv/kelp::data:/opt/kelp/ on the same system. It falls into /srv/kelp, an empty entry, data and /opt/kelp/. Only the first and the last are absolute, so these two are searched, in that order. The trailing slash does no harm, because joining /opt/kelp/ with the relative name gives one slash between them. I leave the entries otherwise as written: collapsing a .. by text alone could lead to a different folder when a symbolic link precedes it.

When the variable is unset or empty, getenv_string returns an empty text, the splitting loop does not run, and starting_folders yields the same folders in the same order with the same limit. Existing callers therefore get what they get today. The description at the top has to name the new source and its place in the order. The comment on the declaration of locate_file lists the searched places as well, so it should gain a mention of the variable in a later step.

A test should set the variable to a temporary folder and check that a file directly in it is found, and likewise one under share/kelp. It should also check that a file in the parent of a listed folder is not found even with a generous limit, that a hint containing the file wins, that the first of two listed folders wins, and that a relative entry is ignored when the current folder would satisfy it. The test must restore the variable afterwards, since other tests in the same process probably call locate_file too.

@@ -1,12 +1,15 @@
 /*
- * Finds data files for the program. locate_file tries the folder of a hint, then those of the
- * running module and the executable, each with up to limit parent folders and both directly and
- * under share/kelp, and last the extra folders without climbing. The first regular file wins, and
- * an empty string means none was found. The other functions are path helpers that work on UTF-8
- * strings.
+ * Finds data files for the program. locate_file tries the folder of a hint, then the folders that
+ * the environment variable KELP_DATA_PATH lists, then those of the running module and the
+ * executable. Each is tried both directly and under share/kelp, and all but the listed ones with up
+ * to limit parent folders. Last come the extra folders, directly and without climbing. The first
+ * regular file wins, and an empty string means none was found. The other functions are path helpers
+ * that work on UTF-8 strings.
  */
 #include "kelp/core/resource.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -20,6 +23,21 @@
 
 namespace stdfs = std::filesystem;
 
+// Lists folders of the user's own data files, separated as in PATH.
+constexpr const char* data_path_variable = "KELP_DATA_PATH";
+
+#ifdef _WIN32
+constexpr char list_separator = ';';
+#else
+constexpr char list_separator = ':';
+#endif
+
+// A folder where the search begins, and how many of its parents are tried after it.
+struct Start {
+  stdfs::path folder;
+  int parents;
+};
+
 std::optional<stdfs::path> regular_file(const stdfs::path& path) {
   if (is_regular_file_path(utf8_from_path(path))) {
     return path;
@@ -31,7 +49,7 @@
 std::optional<stdfs::path> find_upwards(stdfs::path folder, const stdfs::path& relative,
                                         int parents) {
   // With parents 2 and the start /opt/x/bin, the folders /opt/x/bin, /opt/x and /opt are tried;
-  // the root, whose parent is itself, ends the climb early.
+  // the root, whose parent is itself, ends the climb early. With parents 0 only the start is tried.
   for (int level = 0; level <= parents && !folder.empty(); ++level) {
     if (auto found = regular_file(folder / relative)) {
       return found;
@@ -64,17 +82,39 @@
   return path;
 }
 
-std::vector<stdfs::path> starting_folders(const std::string& hint) {
+// The folders that the environment lists, in the order given there.
+std::vector<stdfs::path> environment_folders() {
   std::vector<stdfs::path> folders;
+  const std::string list = getenv_string(data_path_variable);
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(list_separator, begin), list.size());
+    const stdfs::path folder = path_from_utf8(list.substr(begin, end - begin));
+    // A relative or empty entry would mean the current folder, which is never searched.
+    if (folder.is_absolute()) {
+      folders.push_back(folder);
+    }
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// The caller's hint goes before the user's folders, and these go before the installed data.
+std::vector<Start> starting_folders(const std::string& hint, int limit) {
+  std::vector<Start> starts;
   if (!hint.empty()) {
-    folders.push_back(folder_of_hint(hint));
+    starts.push_back({folder_of_hint(hint), limit});
+  }
+  // A listed folder is meant as it stands, so its parents are not searched.
+  for (const stdfs::path& folder : environment_folders()) {
+    starts.push_back({folder, 0});
   }
   for (const std::string& file : {running_module_path(), executable_path()}) {
     if (!file.empty()) {
-      folders.push_back(path_from_utf8(file).parent_path());
+      starts.push_back({path_from_utf8(file).parent_path(), limit});
     }
   }
-  return folders;
+  return starts;
 }
 
 }  // namespace
@@ -126,8 +166,8 @@
   // The separators of the relative name become those of the platform before it is joined to each
   // folder.
   wanted.make_preferred();
-  for (const stdfs::path& folder : starting_folders(hint)) {
-    if (const auto found = find_upwards(folder, wanted, limit)) {
+  for (const Start& start : starting_folders(hint, limit)) {
+    if (const auto found = find_upwards(start.folder, wanted, start.parents)) {
       return utf8_from_path(*found);
     }
   }
